On a short stave or at a low zoom, the line word at a stave's left end runs into the irregular-stave warning or the drag word at its right end, and neither can be read. Leave out the line word when it lacks clear space before the right-hand word.

drawLabels places its two ends independently. The line word starts at after, just past the count, and is drawn whenever nlines is in range. The word at the right end is then set flush right from its own width. Nothing compares the two positions, so on a narrow stave the second text is painted over the first.

Assume ox is 0, sx is 0.5, the count is 8 units wide, the line word 40 and the warning 90. A stave from 100 to 400 puts the count at 58 and the line word from 74 to 114, while the warning starts at 192 - 90 = 102. Today the two words share the units from 102 to 114. With the new condition, 114 + 8 is greater than 102, so the line word is dropped and the count and the warning stay readable. If the stave ends at 500 instead, the warning starts at 152, 122 fits before it, and both words are drawn as now.

The line word is the one to give way because the count beside it already carries the number, whereas the warning and the drag word appear nowhere else in these labels. Pushing the right-hand word further right would take it past the stave's end, and probably outside the area that is redrawn for the stave. The right-hand word therefore has to be loaded and measured before the line word is drawn. That fits right after the count is measured, because the bold font is still set there. Bold must be set again before the right-hand word is drawn, since the line word switches to plain style.

When irregular and dragged are equal there is no right-hand word, so the line word must be drawn however short the stave is. An exact gap of kLabelGap counts as enough room. On an extremely narrow stave the right-hand word can still reach the count, which I leave as it is. A test should pin down a stave on either side of the limit, and a narrow stave with neither flag set.

@@ -53,7 +53,8 @@
 
 // The labels of stave i at the window's scale: its line count and line
 // word at its left end, and at its right end the irregular-stave warning,
-// or the drag word while it is dragged.
+// or the drag word while it is dragged. The line word is left out where it
+// would come too close to the word at the right end.
 void drawLabels(const StaveData& t, int i, int ox, int oy, float sx, float sy) {
   static const unsigned char kHelvetica[] = "\x09Helvetica";
   const int family = GetFontFromPString(kHelvetica);
@@ -70,24 +71,28 @@
   // the width would be that of another face.
   const int after = x + textWidth(count) + kLabelGap;
   char16_t word[64] = {};
+  const bool dragged = draggingstave >= 0 && i == selStave;
+  const bool irregular = openScan.irregularLines[i] != 0;
+  // Neither flag means no notice at the right end, and both together give none either. Otherwise
+  // exactly one is set, so irregular alone picks the notice and its ink.
+  const bool hasNotice = irregular != dragged;
+  char16_t notice[64] = {};
+  if (hasNotice) UniLoadString(0, irregular ? kStrIrregularStave : kStrDragStave, notice, 64);
+  // The notice is set flush right, its end 8 units inside the stave's right end. It is drawn in
+  // bold, so it too is measured before the change to plain style.
+  const int noticeX = ox + static_cast<int>(t.x2 * sx) - kLabelGap - textWidth(notice);
   // The string exists per line count, so a stave of 5 lines loads 1160, and a count outside 1 to 6
   // leaves the line word out.
   if (t.nlines >= 1 && t.nlines <= kMaxStaveLines) {
     Font_SetFont(family, 0, kLabelSize);
     UniLoadString(0, static_cast<short>(kStrIrregularStave + t.nlines), word, 64);
-    GFX_DrawHighlightedText(after, y, word, kLabelInk, kLabelHalo);
-  }
-  const bool dragged = draggingstave >= 0 && i == selStave;
-  const bool irregular = openScan.irregularLines[i] != 0;
-  // Neither flag means no label at the right end, and both together give none either. Past this
-  // test exactly one is set, so irregular alone picks the word and its ink.
-  if (irregular == dragged) return;
+    // On a narrow stave the line word gives way to the notice; the count still tells the lines.
+    if (!hasNotice || after + textWidth(word) + kLabelGap <= noticeX)
+      GFX_DrawHighlightedText(after, y, word, kLabelInk, kLabelHalo);
+  }
+  if (!hasNotice) return;
   Font_SetFont(family, tb::kStyleBold, kLabelSize);
-  UniLoadString(0, irregular ? kStrIrregularStave : kStrDragStave, word, 64);
-  // The word is set flush right: its end lies 8 units inside the stave's right end, so its start
-  // depends on the width measured in the bold font just set.
-  const int right = ox + static_cast<int>(t.x2 * sx) - kLabelGap;
-  GFX_DrawHighlightedText(right - textWidth(word), y, word, irregular ? kWarningInk : kDragInk, kLabelHalo);
+  GFX_DrawHighlightedText(noticeX, y, notice, irregular ? kWarningInk : kDragInk, kLabelHalo);
 }
 
 // A square handle of side 9 centred on (cx, cy), black in a white outline.
